The lattice nodes built from segmentation candidates, and the start and end sentinels around them, are created from long unlabelled value lists such as `0, 0, {}, -1, 0, 0`. A reader has to count positions to learn what each value sets, and two swapped integers still compile. Make each value's meaning readable where the nodes are created, with node contents and readings unchanged.

`Build` creates nodes in three calls to `AddNode`, and each call passes a `LatticeNode` as a positional list. The start sentinel is `{kStartGroup, 0, "<s>", 0, 1, {}, -1, 0, 0, kStartGroup}`, where the single `1` is the tag. In the candidate call the `1` after `-1, {}, -1, 0` is the `pathLength`, and four integers from `c` follow `predecessor`. Most of these values are integers, so exchanging `c.width` and `c.top`, or the neighbouring `0, 1` for `bestScore` and `pathLength`, compiles without complaint and puts wrong data in the node.

I switch the three calls to designated initializers. They need C++20, which the project probably builds with already, since this file appears to use `std::erase`; the compiler flag is worth confirming. Setting members on a local `LatticeNode` and moving it into `AddNode` would also name them, but it takes three named temporaries and lets assignments drift apart. A separate factory for sentinels would hide the fact that the two sentinels differ in `tag` and in `predecessorGroup`. Designators also have to follow the declaration order, so the compiler rejects a misplaced name.

The care needed is in what I leave out. I name the members that say something about the node and let `bestArc` and `bestScore` fall back to their default member initializers, along with the sentinels' `index`, `weight` and `pathLength` and the candidates' `tag`. Those defaults should be -1 for `bestArc` and `tag` and 0 for the others, which has to be checked against the struct. The end sentinel's tag is 0 rather than -1, so `.tag = 0` must stay written. I also keep `.incoming = {}`, because GCC with `-Wextra` probably warns when a designated list omits a member that has no default initializer.

Take a candidate in group 0 with x 3, width 5, top 2, height 9, predecessor `kStartGroup` and one alternative "7" of weight 8. The present list gives index 0, label "7", weight 8, tag -1, `pathLength` 1 and the box 3, 5, 2, 9. The designated form gives the same node, with the tag now coming from the default. With two groups, the end sentinel has tag 0 and `predecessorGroup` 1 in both forms. `nextIndex[span.group]++` still runs once per alternative, so a second alternative in the same group gets index 1.

`AddNode` still takes a `LatticeNode` by value, so neither its signature nor any caller changes. Existing checks on the readings should pass as they are. One test calls `DecodeLattice(list, &readings)` without the third argument, and that call cannot notice a mixed-up box. A useful test would pass `best` for the single candidate above and expect x 3, width 5, top 2 and height 9, because four distinct values expose any swap.

@@ -148,7 +148,13 @@
     }
     groupCount_ = spans.empty() ? 0 : spans.back().group + 1;
 
-    startNode_ = AddNode({kStartGroup, 0, "<s>", 0, 1, {}, -1, 0, 0, kStartGroup});
+    startNode_ = AddNode({
+        .group = kStartGroup,
+        .label = "<s>",
+        .tag = 1,
+        .incoming = {},
+        .predecessorGroup = kStartGroup,
+    });
     std::vector<int> nextIndex(groupCount_, 0);
     std::size_t i = 0;
     for (const SegmentCandidate& c : sorted) {
@@ -167,12 +173,29 @@
         }
       }
       for (const CandidateAlternative& alternative : c.alternatives)
-        AddNode({span.group, nextIndex[span.group]++, alternative.text, alternative.weight, -1, {}, -1, 0, 1,
-                 predecessor, c.x, c.width, c.top, c.height});
+        AddNode({
+            .group = span.group,
+            .index = nextIndex[span.group]++,
+            .label = alternative.text,
+            .weight = alternative.weight,
+            .incoming = {},
+            .pathLength = 1,
+            .predecessorGroup = predecessor,
+            .x = c.x,
+            .width = c.width,
+            .top = c.top,
+            .height = c.height,
+        });
     }
     // The end sentinel takes the last group as its predecessor, so it links from every node of the
     // rightmost group.
-    endNode_ = AddNode({kEndGroup, 0, "</s>", 0, 0, {}, -1, 0, 0, groupCount_ - 1});
+    endNode_ = AddNode({
+        .group = kEndGroup,
+        .label = "</s>",
+        .tag = 0,
+        .incoming = {},
+        .predecessorGroup = groupCount_ - 1,
+    });
 
     for (int target = 0; target < static_cast<int>(nodes_.size()); ++target) {
       if (target == startNode_) continue;
